The test for play at a player's pace spells its requests out as complete hex packets, with each header and length byte typed by hand, and keeps a separate count of requests beside every string. The test with twenty different requests frames and joins its packets with its own loop body. Mixed writes should be stated as payloads, with framing in one place, while sending the same bytes and checking the same counts.

Both tests need one write that holds several different requests back to back, and each gets there in its own way. The twenty-request test calls `ProtocolClient::frame` on each kind and inserts the result at the end of `burst`. The pace test works in hex text: it appends strings such as "4D 5A 00 00 00 00 00 00 00 04 F9 08 4E 28 " to `requests` and increments `asked` after each one. There the frame is typed by hand, so the length byte (02, 04 or 0B) has to be kept in step with the payload. If someone changes a payload and forgets its length, the server splits the stream in the wrong place and the failure shows up as a wrong answer count, which looks like an allowance problem.

I want one small function, `append_framed`, that frames a payload and appends it to a byte buffer. `ProtocolClient::frame_times` already builds bursts, but it repeats a single payload, so it does not fit a mixture. Calling `send_packet_hex` for each request would be shorter still, but it would turn one write into many, and the pace test deliberately hands over a whole second's requests at once. I therefore keep the single write and change only how its buffer is built.

In the pace test a local lambda, `ask`, takes the payload as hex, appends it framed and increments `asked`. That ties the count to the append, so a request cannot be added without being counted. It stays local because only this test keeps such a count. The twenty-request test already holds its kinds as bytes, so it calls `append_framed` directly.

The bytes must not change. For the payload "F9 08 4E 28", the present literal gives a ten-byte header ending in 04 followed by the four payload bytes, 14 bytes in all. `frame` puts 4D 5A, four zero bytes and the length in front of the payload, which gives the same 14 bytes. The avatar click has 11 payload bytes, which matches the typed 0B, and comes to 21 bytes. Over one simulated second there are ten requests of 12 bytes, five of 14 and one of 21, so 211 bytes with `asked` at 16, both before and after. The order within each tenth also stays the same: D3 86 first, then F9 08 on even tenths, then 82 07 on the first.

No new test is needed, because the existing assertions already pin this down. The size check on `burst` (400 packets of 12 bytes plus 2 extra for each of the 20 longer ones) would catch a framing mistake in the shared function, and the pace test still compares the answers with `asked` for each of its 60 seconds. `十六进制到字节集` is already used for the incense payload in the twenty-request test, so no further include is required.

@@ -275,6 +275,12 @@
   return answered;
 }
 
+// Appends the payload, framed, to the bytes of a write that holds several requests.
+void append_framed(字节集& bytes, std::span<const std::uint8_t> payload) {
+  const 字节集 packet = ProtocolClient::frame(payload);
+  bytes.insert(bytes.end(), packet.begin(), packet.end());
+}
+
 // Writes `times` copies of the request in one go and counts their answers: what the
 // dispatch let through of the burst.
 int answered_of_burst(ProtocolClient& client, std::string_view request, int times, std::uint16_t answer) {
@@ -327,10 +333,7 @@
   kinds.push_back(十六进制到字节集("F9 08 4E 28"));  // the incense: 1F E5, then 23 A9
   字节集 burst;
   for (int round = 0; round < 20; ++round) {
-    for (const 字节集& kind : kinds) {
-      const 字节集 packet = ProtocolClient::frame(kind);
-      burst.insert(burst.end(), packet.begin(), packet.end());
-    }
+    for (const 字节集& kind : kinds) append_framed(burst, kind);
   }
   ASSERT_EQ(burst.size(), 400u * 12u + 20u * 2u);
   const int at_once = static_cast<int>(net::k会话配额.突发);
@@ -357,21 +360,18 @@
 TEST_F(Dispatch, PlayAtAPlayersPaceIsNeverRefused) {
   ProtocolClient client(server_.port());
   for (int second = 0; second < 60; ++second) {
-    std::string requests;
+    字节集 requests;
     int asked = 0;
+    const auto ask = [&](std::string_view payload_hex) {
+      append_framed(requests, 十六进制到字节集(payload_hex));
+      ++asked;
+    };
     for (int tenth = 0; tenth < 10; ++tenth) {
-      requests += "4D 5A 00 00 00 00 00 00 00 02 D3 86 ";
-      ++asked;
-      if (tenth % 2 == 0) {
-        requests += "4D 5A 00 00 00 00 00 00 00 04 F9 08 4E 28 ";
-        ++asked;
-      }
-      if (tenth == 0) {
-        requests += "4D 5A 00 00 00 00 00 00 00 0B 82 07 08 30 30 30 30 30 30 30 30 ";
-        ++asked;
-      }
+      ask("D3 86");
+      if (tenth % 2 == 0) ask("F9 08 4E 28");
+      if (tenth == 0) ask("82 07 08 30 30 30 30 30 30 30 30");
     }
-    ASSERT_TRUE(client.send_raw_hex(requests));
+    ASSERT_TRUE(client.send_raw(requests));
     ASSERT_EQ(answered_before_time(client, {0x5001, 0x23A9, 0x9007}), asked) << "second " << second;
     core::clock::advance(1s);
   }
